The zgf tool tests start a shell and an external program for housekeeping that has nothing to do with the tool. Every test pays for this when its scratch directory is removed, and two tests pay again to make a subdirectory. Process starts are probably most of what these short tests cost, so this housekeeping should happen inside the test process.

The directories should end up the same as now. Housekeeping that fails should also fail the test and name the path, because today its exit status is dropped. The tool itself should still run through the shell.

The fixture has one way to do anything outside the process, which is `Run`, and `Run` hands its command to `system`. That suits the tool, whose command lines need redirections. It is a poor fit for housekeeping. `TearDown` runs `rm -rf` on `dir`, and two tests run `mkdir -p` for `/in` and `/sub`. Each of these calls starts a shell, which then has to run a separate program to do work that a few system calls can do.

This file has no hot loop in the usual sense. The repeated cost is starting processes, and the cleanup is the part that every test of the fixture repeats. The gain is a handful of process starts per run, so it is modest, but it costs no coverage. The starts of the tool itself are what these tests exist for, so I leave them alone.

For the two subdirectories, `mkdir` from `sys/stat.h` is enough. The `-p` option does nothing useful here, because the parent is the scratch directory that `SetUp` has just made. Mode 0777 is reduced by the umask, which gives the same permissions as the command does. I put the call in a small helper, `MakeDirectory`, that asserts on the result.

For the removal I use `nftw`. With `FTW_DEPTH` it visits the contents of a directory before the directory itself, so `remove` always meets an empty directory. With `FTW_PHYS` it reports a symbolic link as a link and does not follow it, so the walk cannot leave the scratch tree. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build asks for that. The fixture already relies on POSIX through `mkdtemp`, so `nftw` asks for nothing new in kind.

A callback that returns a nonzero value stops the walk, whereas `rm -rf` carries on past an entry that it cannot delete. I therefore let the callback `RemoveEntry` record a test failure with the path and return 0, so that the rest of the tree still goes. The result of `nftw` is checked as well, because the walk itself can fail. There is one more case: googletest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `dir` is still empty. `rm -rf ''` passes over that quietly, but `nftw` on an empty path returns -1 and would add a second, misleading failure, so `TearDown` returns early in that case.

Take a scratch directory named `/tmp/tw-zgf-tool-abc123`. At present, `Run("mkdir -p '/tmp/tw-zgf-tool-abc123/in'")` goes through a shell and the `mkdir` program, and the caller ignores the status that comes back. With `MakeDirectory("/tmp/tw-zgf-tool-abc123/in")` the same directory appears after a single `mkdir` call in the test process. At the end, a tree that holds `in` with one file in it takes three `remove` calls: the file, then `in`, then the scratch directory.

The checked result matters most for `/sub`. That directory exists so that a missing parent cannot explain why `evil.txt` does not appear. Suppose its creation fails today. `Run` returns a nonzero status that nobody reads, `FileText` gives `<missing>` for `sub/evil.txt`, and that expectation passes even though its precondition is not met. With `MakeDirectory`, the same failure is reported together with the path. The assertion ends only the helper and not the calling test, but the test is still marked as failed.

No new test case is needed, because each existing test exercises the cleanup and two of them exercise the directory creation. The expectations about the tool stay as they are. I also add a sentence to the comment on `Run` saying that it is meant for commands that run the built program, so that the next piece of housekeeping does not go back through a shell. The callback needs `ftw.h`, and `remove` needs `stdio.h`, so both headers are included.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,8 +29,27 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { Run("rm -rf '" + dir + "'"); }
-
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp failed to make the directory; then nothing is there to
+        // remove.
+        if (dir.empty())
+            return;
+        // FTW_DEPTH visits a directory after its contents, so it is empty when its turn comes.
+        // FTW_PHYS takes a symbolic link as itself, so the walk never leaves the scratch directory.
+        EXPECT_EQ(nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << dir;
+    }
+    // Called by nftw for each entry. A nonzero result would end the walk, so a failure is recorded
+    // here and the rest of the tree still goes.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        if (remove(path) != 0)
+            ADD_FAILURE() << "can't remove " << path;
+        return 0;
+    }
+
+    // Every call starts a shell, so this is meant for commands that run the built program; the
+    // fixture makes and removes directories in this process.
     // Decodes the wait status that system returns, so tests compare plain exit codes. A shell that
     // doesn't exit normally gives -1, which no exit code can equal.
     static int Run(const std::string& command)
@@ -60,6 +81,13 @@
         }
     }
 
+    // The parent has to exist already. As in WriteFile, a failure ends only this helper, but the
+    // test still counts as failed.
+    void MakeDirectory(const std::string& path)
+    {
+        ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+    }
+
     std::string dir;
 };
 
@@ -70,7 +98,7 @@
     std::string big(20000, '\0');
     for (size_t i = 0; i < big.size(); i++)
         big[i] = (char)(i * 7);
-    Run("mkdir -p '" + dir + "/in'");
+    MakeDirectory(dir + "/in");
     WriteFile(dir + "/in/TNRoman22Bold.zgFont", big, 1000000000);
     WriteFile(dir + "/in/Tahoma12.zgFont", "hello", 1000000001);
     WriteFile(dir + "/in/MapA.zgm", "", 1000000002);
@@ -163,7 +191,7 @@
     WriteFile(dir + "/evil.zgf", std::string(evil.begin(), evil.end()));
     // sub exists beforehand, so a missing parent directory can't be what keeps evil.txt from
     // appearing.
-    Run("mkdir -p '" + dir + "/sub'");
+    MakeDirectory(dir + "/sub");
     EXPECT_NE(Zgf("extract " + dir + "/evil.zgf " + dir + "/sub/out", &output), 0);
     EXPECT_EQ(FileText(dir + "/sub/evil.txt"), "<missing>");
     EXPECT_NE(Zgf("check " + dir + "/evil.zgf"), 0);
